Some of the frame codec's tests exercise refused or incomplete input but cannot notice a broken promise. Parse is meant to leave the held frame alone when it answers 0 or -1, yet neither the truncation test nor the header test looks at the frame afterwards. The keyless scrambling test tries Scramble on a frame that is already flagged, the seed 0 test looks at one key byte, and Unpack refuses a compressed body into a packet that is already empty. Please make these tests fail when a refusal alters something, without loosening any existing check.

The codec's header makes several promises about refusal. A refused or incomplete frame leaves the object as it was, Scramble and Unscramble without a key leave the frame unchanged, seed 0 leaves the key alone, and a refused Unpack leaves the packet empty in reading mode. The tests go through most of these refusals, but several of them check only the return value, or check the state at a point where a violation leaves no trace. That is a fault in the test logic, because a check that cannot fail says nothing about the program.

EveryTruncationOfAValidFrameAsksForMore is the first case. For each cut it expects Parse to answer 0, and it never looks at the frame. A Parse that copies the seven header bytes as soon as they are there, and only then finds that the body is incomplete, passes every one of those comparisons. A session that shares one receive frame would then find a replaced header in it.

HeaderChecksInTheirOrder has the same hole. It compares the answer and the log line, so a Parse that writes the flags into its own buffer before judging them still passes. The refusals there are also given seven bytes at most, so no refused header in that table ever has its body behind it. A copy made once the whole frame is available, ahead of the verdict on the header, is therefore never provoked for a refused header that announces a body.

To make these visible I want a known frame in the object before each Parse that is expected to take nothing. An empty frame is a poor witness, because comparing its zero bytes of content shows only a changed length. I choose a ten-byte frame with flags 0x43, a bit count of 9, a body size of 3 and the sequence 0x1234. Its flags byte appears neither in the two truncated frames nor in any row of the header table, so even a write of the first byte alone shows up.

Take the twelve-byte plain frame cut at 8. Under the present lines, an eager header copy with the answer 0 satisfies the only expectation. Under the new lines the object holds ten bytes beginning 0x43, 0x09 beforehand. After such a copy it begins 0x40, 0x0C, and the comparison fails with the cut in its message. A correct Parse leaves all ten bytes in place and passes.

The witness has to be loaded once per frame in the truncation test, because parsing the whole frame at the end of each round replaces it. After that final Parse I also compare the object with the whole frame. Otherwise a Parse that never copies anything over a frame it already holds would satisfy the new unchanged check just as well as a correct one. In the header table I load the witness for every row, so that one failing row does not make the following rows fail too, and I clear the captured log after loading it, so that the log comparison still concerns that row alone.

For refusals with a complete body I add a separate test with two eleven-byte inputs. One has the flags 0x20 and the other has the bit count 2041, and both carry a four-byte body that is really there. Both must answer -1, log the line that the table already expects for that fault, and leave the witness untouched. I keep them out of the table because its loop passes a fixed length of 7, and that length is part of what the table tests: the header is judged before the body arrives.

ScramblingWithoutAKeyIsRefused is the subtlest of these. It parses a frame whose flags byte is 0x41, calls Unscramble twice and Scramble once, and compares the frame at the end. Suppose Scramble answers false for length 0 but sets the scrambled flag anyway: 0x41 with bit 0 set is still 0x41, so the test passes. If Unscramble also cleared the flag wrongly, the later Scramble would set it back, and the test would still pass.

The new version runs both calls on a plain frame and on a scrambled one, parses the frame again before each call, and compares it right after each call. With the same faulty Scramble, the plain frame goes from 0x40 to 0x41 and no longer equals its starting bytes. The combinations without a key are kKey1000 with length 0, a null key with length 32, and a null key with length 0. Every combination tried today is still tried on the scrambled frame, so nothing is loosened.

SeedZeroMeansNoKey fills the key with 0xEE and then looks only at key[0]. A derivation that answers 0 but has already cleared or written any of the other 31 bytes goes unnoticed. Comparing the whole array with thirty-two bytes of 0xEE costs one line and states the promise as it is written.

The Unpack test is meant to show that a refused frame leaves nothing of the previous packet behind. Its first refusal is sound in that respect, since it looks at the bytes, the bits and a read. The short-body refusal follows a packet of 64000 bytes and 2040 bits but checks only the byte length, so leftover bits would slip through. The compressed refusal comes directly after that one, when the packet is already empty, and checks nothing afterwards. An Unpack that simply returned false for a compressed body would pass.

I give the three refusals one shared set of checks: reading mode, no bytes, no bits, and a read that fails. The mode belongs there because KaMemPacket reports its lengths from the limits only in reading mode and from the positions otherwise. A packet in another mode could therefore report zero while its limits still describe old content. Before the compressed case I load the plain frame into the packet again and assert its three bytes and twelve bits, so there is something to leave behind. I also assert the 2040 bits of the largest packet, because the bit check after the short body relies on them.

The alternative would be one broad test that walks through every refusal in the codec. I prefer to repair the tests where the refusals already are, because each one has the inputs and the context at hand, and a failure then points at the rule that is broken. The shared checks use only EXPECT macros, so a failure inside the helper needs no handling in the caller, and each carries a short text naming the refused body.

All the new expectations follow from what the codec's header already promises, so they should hold for the program as it stands. I rely on that contract rather than on how Parse or Unpack is written, and running the suite has to confirm it. If one of the checks does fail, it has found a broken promise in the codec, and the right answer is to correct the codec rather than to weaken the check.

@@ -59,6 +59,20 @@
 // A plain data frame: 12 bits (two bit bytes) and three data bytes, sequence 0x0102.
 const Bytes kPlainFrame = {0x40, 0x0C, 0x00, 0x05, 0x00, 0x02, 0x01,
                            0xA5, 0x0F, 0x61, 0x62, 0x63};
+
+// The frame an object holds before Parse is given bytes it must not take. Its flags byte is in
+// none of those inputs, so that even a header copied too early shows.
+const Bytes kHeldFrame = {0x43, 0x09, 0x00, 0x03, 0x00, 0x34, 0x12, 0x5A, 0x96, 0x7E};
+
+// What a refused Unpack must leave: reading mode, no bytes, no bits. The mode counts, since the
+// lengths describe the limits only while reading.
+void ExpectEmpty(KaMemPacket& packet, const char* refused) {
+  EXPECT_EQ(packet.GetMode(), KaMemPacket::kModeRead) << refused;
+  EXPECT_EQ(packet.GetByteLength(), 0) << refused;
+  EXPECT_EQ(packet.GetBitLength(), 0) << refused;
+  uint8_t byte;
+  EXPECT_FALSE(packet.ReadByte(byte)) << refused;
+}
 
 TEST_F(NetPacketTest, BuildsAPlainFrameByteForByte) {
   const uint8_t bits[2] = {0xA5, 0x0F};
@@ -103,13 +117,17 @@
   const Bytes frames[] = {kPlainFrame,
                           {0x44, 0x00, 0x00, 0x06, 0x00, 0x07, 0x00, 0x0C, 0x00, 1, 2, 3, 4}};
   for (const Bytes& whole : frames) {
+    // Loaded for each frame again, since taking the whole one replaces it.
+    ASSERT_EQ(frame->Parse(kHeldFrame.data(), static_cast<int32_t>(kHeldFrame.size())), 10);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       // A copy of exactly cut bytes, so that reading past them shows under the sanitizers.
       Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_EQ(frame->Parse(part.data(), static_cast<int32_t>(cut)), 0) << "cut at " << cut;
+      EXPECT_EQ(FrameBytes(*frame), kHeldFrame) << "cut at " << cut;
     }
     EXPECT_EQ(frame->Parse(whole.data(), static_cast<int32_t>(whole.size())),
               static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(FrameBytes(*frame), whole);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -139,14 +157,36 @@
       {{0x40, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, -1, "KaNet: net packet size error (65535)\n"},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(frame->Parse(kHeldFrame.data(), static_cast<int32_t>(kHeldFrame.size())), 10);
     log.lines().clear();
     EXPECT_EQ(frame->Parse(c.header.data(), 7), c.answer) << int(c.header[0]);
+    // Refused or incomplete, the header must not have reached the object.
+    EXPECT_EQ(FrameBytes(*frame), kHeldFrame) << ::testing::PrintToString(c.header);
     if (c.line) {
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.lines()[0], c.line);
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
+  }
+}
+
+TEST_F(NetPacketTest, ARefusedFrameWithItsBodyThereIsNotTaken) {
+  // Every byte of these frames is available, so only the verdict on the header stops the copy.
+  struct Case {
+    Bytes wire;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{0x20, 0x00, 0x00, 0x04, 0x00, 0x07, 0x00, 1, 2, 3, 4}, "KaNet: net packet flag error\n"},
+      {{0x40, 0xF9, 0x07, 0x04, 0x00, 0x07, 0x00, 1, 2, 3, 4},
+       "KaNet: net packet bit size error (2041)\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(frame->Parse(kHeldFrame.data(), static_cast<int32_t>(kHeldFrame.size())), 10);
+    EXPECT_EQ(frame->Parse(c.wire.data(), static_cast<int32_t>(c.wire.size())), -1) << c.line;
+    EXPECT_EQ(FrameBytes(*frame), kHeldFrame) << c.line;
+    EXPECT_TRUE(log.Has(c.line)) << c.line;
   }
 }
 
@@ -269,7 +309,8 @@
   uint8_t key[kFrameKeySize];
   std::memset(key, 0xEE, sizeof key);
   EXPECT_EQ(kaDeriveFrameKey(0, key), 0);
-  EXPECT_EQ(key[0], 0xEE);
+  // The whole key is left alone, not just its first byte.
+  EXPECT_EQ(Bytes(key, key + kFrameKeySize), Bytes(kFrameKeySize, 0xEE));
 }
 
 TEST(NetFrameSequenceTest, RunsToSixtyFiveThousandThenStartsAtOne) {
@@ -328,12 +369,27 @@
 }
 
 TEST_F(NetPacketTest, ScramblingWithoutAKeyIsRefused) {
-  const uint8_t scrambled[] = {0x41, 0x00, 0x00, 0x04, 0x00, 0x06, 0x03, 0x40, 0xC3, 0x03, 0x64};
-  ASSERT_EQ(frame->Parse(scrambled, 11), 11);
-  EXPECT_FALSE(frame->Unscramble(kKey1000, 0));
-  EXPECT_FALSE(frame->Unscramble(nullptr, kFrameKeySize));
-  EXPECT_FALSE(frame->Scramble(kKey1000, 0));
-  EXPECT_EQ(FrameBytes(*frame), Bytes(scrambled, scrambled + 11));
+  // Both calls meet a plain and a scrambled frame, and the frame is compared after each call: a
+  // flag set where it is set already, or put back by the next call, would not show.
+  const Bytes frames[] = {
+      {0x40, 0x00, 0x00, 0x04, 0x00, 0x02, 0x01, 0x41, 0x42, 0x43, 0x44},
+      {0x41, 0x00, 0x00, 0x04, 0x00, 0x06, 0x03, 0x40, 0xC3, 0x03, 0x64},
+  };
+  struct Case {
+    const uint8_t* key;
+    int32_t length;
+  };
+  const Case cases[] = {{kKey1000, 0}, {nullptr, kFrameKeySize}, {nullptr, 0}};
+  for (const Bytes& start : frames) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(frame->Parse(start.data(), 11), 11);
+      EXPECT_FALSE(frame->Scramble(c.key, c.length)) << "key length " << c.length;
+      EXPECT_EQ(FrameBytes(*frame), start) << "Scramble, key length " << c.length;
+      ASSERT_EQ(frame->Parse(start.data(), 11), 11);
+      EXPECT_FALSE(frame->Unscramble(c.key, c.length)) << "key length " << c.length;
+      EXPECT_EQ(FrameBytes(*frame), start) << "Unscramble, key length " << c.length;
+    }
+  }
 }
 
 // An LZO1X stream written by hand: a first literal run of four bytes (17 + 4, then the bytes),
@@ -451,10 +507,7 @@
   big.resize(7 + 64001, 0x77);
   ASSERT_EQ(frame->Parse(big.data(), static_cast<int32_t>(big.size())), 64008);
   EXPECT_FALSE(frame->Unpack(packet));
-  EXPECT_EQ(packet.GetByteLength(), 0);
-  EXPECT_EQ(packet.GetBitLength(), 0);
-  uint8_t byte;
-  EXPECT_FALSE(packet.ReadByte(byte));
+  ExpectEmpty(packet, "data part too large");
 
   // 2040 bits and 64000 data bytes still fit.
   Bytes largest = {0x40, 0xF8, 0x07, 0xFF, 0xFA, 0x00, 0x00};
@@ -462,19 +515,25 @@
   ASSERT_EQ(frame->Parse(largest.data(), KA_NetPacket::kMaxFrame), KA_NetPacket::kMaxFrame);
   EXPECT_TRUE(frame->Unpack(packet));
   EXPECT_EQ(packet.GetByteLength(), KaMemPacket::kMaxBytes);
+  EXPECT_EQ(packet.GetBitLength(), KaMemPacket::kMaxBits);
 
   // A body shorter than its bits.
   const Bytes shortBody = {0x40, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF};  // 17 bits
   ASSERT_EQ(frame->Parse(shortBody.data(), 9), 9);
   EXPECT_EQ(frame->GetBitBytes(), 3);
   EXPECT_FALSE(frame->Unpack(packet));
-  EXPECT_EQ(packet.GetByteLength(), 0);
-
-  // A body still compressed.
+  ExpectEmpty(packet, "body shorter than its bits");
+
+  // A body still compressed, with content in the packet again that could stay behind.
+  ASSERT_EQ(frame->Parse(kPlainFrame.data(), 12), 12);
+  ASSERT_TRUE(frame->Unpack(packet));
+  ASSERT_EQ(PacketBytes(packet), (Bytes{'a', 'b', 'c'}));
+  ASSERT_EQ(packet.GetBitLength(), 12);
   Bytes wire = {0x42, 0x00, 0x00, static_cast<uint8_t>(kLzoBody.size()), 0x00, 0x00, 0x00};
   wire.insert(wire.end(), kLzoBody.begin(), kLzoBody.end());
   ASSERT_GT(frame->Parse(wire.data(), static_cast<int32_t>(wire.size())), 0);
   EXPECT_FALSE(frame->Unpack(packet));
+  ExpectEmpty(packet, "body still compressed");
 }
 
 TEST_F(NetPacketTest, SendAndReceiveStepsUndoEachOther) {
